The INI fuzz target spells out the same sequence twice: load the file, collect its answers, save it and read the bytes back. The two copies, with their repeated load flags, can drift apart, and then the comparison would mean less. State that sequence once and use it for both rounds. An input that aborts today must still abort; a wrong answer may surface after the second save instead of before it.

LLVMFuzzerTestOneInput takes two stores through the same steps. `first` is loaded with the flags false, true, false, asked for its answers, and passed to saveAndRead. `second` is loaded from the same path with the same three flags, asked for its answers, and passed to saveAndRead again. The second round hides this, because its load and its answers comparison share one condition and its save sits inside another. The target only proves something if both rounds treat the file identically. If someone changed a flag in one load call and not in the other, the target would compare two differently configured stores, and nothing in the code would point that out.

I want one function that performs a whole round on a fresh IniFile and returns both results, the answers and the written bytes, in a small struct. The fuzz entry then calls it twice and compares the two fields. A narrower helper that only loads and aborts on failure would remove the repeated flags, but the order of answering and saving would still be written out twice. A general helper for the abort checks would shorten the code without touching the real duplication. I leave saveAndRead as it is, since it already does one clear job.

The order inside the round matters. The answers have to be taken before saveAndRead, because that call works on the store, and the comparison is about what the store answers straight after loading. Two things do shift. Today a mismatch in answers aborts before `second` is saved; afterwards the second save has already happened, so the file on disk at the abort is the one from the second round. The input still aborts, and libFuzzer keeps the input itself, so I accept that. Also, the first store is now destroyed before the second one loads. Both loads pass false for autoSave, so its destructor should not write the file, though I still have to check that in IniFile.

Take an input holding the section header [a] and the line k=v. Under the present lines, `before` probably holds one entry for k, `second` gives the same entry, the second save gives the same bytes as `written`, and the function returns 0. Under the new lines the same two values sit in the fields of two structs, both comparisons find them equal, and the result is again 0. If saving lost the key k, the second answers would be empty and differ from the first ones: both versions abort, the new one just after its second save.

I keep the two comparisons as separate checks, so that the source still distinguishes a changed answer from changed bytes. No new test is needed, because the target is itself the test. What it has to pin down is unchanged: a failed load aborts in either round, and so does a difference in answers or in bytes.

@@ -62,6 +62,24 @@
     return bytes.value();
 }
 
+// What one round gives: the answers of the store as loaded and the bytes it saves.
+struct Round {
+    std::vector<std::string> answered;
+    radio::Bytes written;
+};
+
+// Loads the file into a fresh store, asks it everything and saves it back to the same file.
+Round loadAndSave(const std::string& path) {
+    radio::IniFile ini;
+    if (!ini.load(path, false, true, false)) {
+        std::abort();
+    }
+    Round round;
+    round.answered = answers(ini);
+    round.written = saveAndRead(ini, path);
+    return round;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +87,12 @@
     if (!radio::writeFileAtomically(path, radio::Bytes(data, data + size))) {
         std::abort();
     }
-    radio::IniFile first;
-    if (!first.load(path, false, true, false)) {
+    const Round first = loadAndSave(path);
+    const Round second = loadAndSave(path);
+    if (second.answered != first.answered) {
         std::abort();
     }
-    const std::vector<std::string> before = answers(first);
-    const radio::Bytes written = saveAndRead(first, path);
-
-    radio::IniFile second;
-    if (!second.load(path, false, true, false) || answers(second) != before) {
-        std::abort();
-    }
-    if (saveAndRead(second, path) != written) {
+    if (second.written != first.written) {
         std::abort();
     }
     return 0;
